Some containers are bound to fail, yet we only find out while or after writing them. One without META-INF/container.xml is extracted in full and then refused. One that uses a path as both file and folder, or a name too long for the file system, fails partway. One too big for the free space fills the disk first. These should be settled before extraction starts, with the same kinds of result as today and a readable reason for the refusals. If space is short, an earlier unusable temp should be given up first.

UnpackInto opens the archive, calls PlanExtraction with the size bound, makes a staging folder with mkdtemp and hands the plan to Extract. The plan already holds each path, each declared size and whether the entry is a folder. That is enough to foresee several failures that at present come out only after bytes are on the disk.

The clearest case is the missing container.xml. UnpackEpub calls UnpackInto, and only when that returns does it ask FindContainerXml about temp and set the reason "no META-INF/container.xml". Everything the archive holds has been decompressed and written by then, although the list of names was known from the start.

The second case is a clash of names. Suppose an archive stores a file OEBPS and also a file OEBPS/ch1.xhtml. The two paths are different strings, so keeping the last entry per path keeps both. Extract then probably fails when it tries to make a folder where the file already lies. The catch clause for std::system_error turns that into Refused with the system's words, which say little about the archive.

The third case is a name the file system cannot hold. With a limit of 255 bytes per name, an entry whose file name is 300 bytes long is refused only when its turn comes, after the entries before it are written. The fourth is room: a plan of 300,000,000 bytes on a disk with 100,000,000 free is written until the disk is full, and the user has a full disk in the meantime.

I want all four settled between opening the archive and mkdtemp. The loop that checks single entries stays as it is and becomes AcceptedEntries. A new PlanExtraction calls it, runs the checks that need the whole list, and returns an ExtractionPlan with the entries and the sum of their sizes. Extract still takes a vector of entries, so it needs no change; it receives plan.entries.

For the clash I consider collecting every parent folder in a set and looking each file up there. That copies a prefix of the path for every separator, which grows badly with deep paths. Sorting is cheaper. If '/' sorts before every other byte, whatever lies inside a folder named like a file comes directly after that file, so comparing neighbours is enough. With plain byte order, OEBPS-old would fall between OEBPS and OEBPS/ch1.xhtml, because '-' is smaller than '/', and the clash would be missed. With the new rules the example gives Refused with "file and folder with one name: OEBPS".

For lengths I ask pathconf for _PC_NAME_MAX and _PC_PATH_MAX on the book's folder instead of assuming constants, since the name limit depends on the file system. The full path is measured with the staging folder in front, because that is where the files are created. So the mkdtemp pattern moves into StagingPattern, and both uses build the same string. PATH_MAX counts the terminating NUL, hence the comparison with >=. When pathconf gives no positive answer, the check lets everything through and the system decides as it does now.

For container.xml the plan looks for a file whose path equals META-INF/container.xml in any ASCII letter case. This is necessary but not quite sufficient: an archive may hold an exact META-INF folder without the file and a second folder meta-inf with it, and FindContainerXml probably settles on the exact one. I therefore keep the check after extraction as the last word, and both places share one constant so that the reason stays identical.

For room I use statvfs rather than std::filesystem::space, because it also tells how many files can still be created, and a book can be thousands of small files. In the example, with blocks of 4096 bytes, the plan needs 73,243 blocks and 24,414 are available, so HasRoom answers false. EnsureRoom then throws std::system_error with ENOSPC. The existing catch clause already maps that code to NotWritten with the system's message, so the caller gets the same result as from a failed write, just before the staging folder exists.

The estimate must not turn down a disk that would do. I add the declared sizes without rounding each file up to a block, and count only the planned entries, not the folders implied by their paths, so the need is a lower bound. A file system that cannot be asked, or that reports zero as its total of blocks or files, is treated as having room in that respect. A file system that compresses its data may hold more than it reports as available, and there the new check can answer NotWritten where writing would have succeeded. I accept that: NotWritten is the result UnpackBookContainer does not delete for, so the container is still there for another attempt. Writes can still fail later through a quota or another program, and that path stays.

An old temp also takes room. UnpackEpub reaches UnpackInto only when temp has no container.xml, so whatever lies there is of no use. When the first question says there is too little room, EnsureRoom removes that temp and asks again. I ignore an error from the removal, because the second answer decides anyway, and an EACCES thrown there would otherwise count as a refusal. When there is enough room, temp stays until extraction is done, as now.

The order of the checks matters for the results. The single-entry checks come first, then clashes, lengths and container.xml, and room comes last, so a container that can never work is Refused even on a full disk. Today such a container may come back as NotWritten and be tried again in vain. One more difference shows to a direct caller of UnpackEpub: when container.xml is not listed at all, temp keeps what it held instead of receiving the useless extraction. UnpackBookContainer deletes temp on a refusal in any case.

Both app callers, the download run and the opening of a book's screen, go through UnpackBookContainer and pass a cancel question. I add no call to `stopped`, and the line that turns a refusal into Stopped when a stop has been asked stays, so a cancelled run still keeps its container. A container refused in the plan simply asks `stopped` fewer times, because no file is begun.

Tests should pin a container without container.xml: Refused, the same reason, and an old file in temp untouched after UnpackEpub. A clash should be refused in both archive orders and also with OEBPS-old present, while OEBPS-old beside an OEBPS folder still unpacks. A 300-byte name should be refused with "path too long", and meta-inf/Container.xml should still be accepted. The room check is harder to test without a small file system, so I would check it by hand on a tiny tmpfs, once with and once without an old temp that makes the difference.

@@ -2,7 +2,10 @@
  * Unpacks a book's 01.nvbk zip container into its temp folder. UnpackEpub skips the work when temp
  * already holds META-INF/container.xml. Otherwise UnpackInto checks the declared entry count and
  * plans every entry (a safe relative path, no links, a total size under a bound derived from the
- * container's size, the last duplicate winning). It then extracts into a fresh staging folder and
+ * container's size, the last duplicate winning). The plan as a whole is checked too: no path is
+ * both file and folder, no name is too long for the file system, a META-INF/container.xml is
+ * among the files, and the disk has room for it all. What cannot work is thus turned down before
+ * anything is written. UnpackInto then extracts into a fresh staging folder and
  * renames that folder to temp, so temp never holds a partial extraction. Failures are sorted into
  * Refused, NotWritten and Stopped, and UnpackBookContainer deletes a refused container together
  * with its temp.
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
@@ -92,6 +97,12 @@
     bool isFolder;
 };
 
+// Everything one extraction will make, settled before any of it is written.
+struct ExtractionPlan {
+    std::vector<PlannedEntry> entries;  // one per path, in archive order
+    std::uint64_t bytes = 0;  // the declared sizes of `entries` together
+};
+
 // Keeps only the last entry written to each path, as unzip does when it overwrites.
 std::vector<PlannedEntry> LastEntryPerPath(const std::vector<PlannedEntry>& plan)
 {
@@ -109,8 +120,9 @@
     return kept;
 }
 
-// Checks every entry before anything is written; throws when the container must be refused.
-std::vector<PlannedEntry> PlanExtraction(const ZipArchive& archive, std::uint64_t limit)
+// The entries to extract, each checked on its own and all of them against the bound on the
+// unpacked size; throws when the container must be refused.
+std::vector<PlannedEntry> AcceptedEntries(const ZipArchive& archive, std::uint64_t limit)
 {
     const std::uint64_t count = archive.EntryCount();
     if (count > kMaxEpubEntries)
@@ -142,6 +154,129 @@
     return LastEntryPerPath(plan);
 }
 
+// Orders paths by their bytes, except that '/' comes before every other byte. Whatever lies in a
+// folder then directly follows a file of the folder's name: a, a/b, a-c and not a, a-c, a/b.
+bool PathOrder(const std::string& a, const std::string& b)
+{
+    const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Throws when one path would have to be a file and a folder at once, be the folder an entry of
+// its own or only the parent of another entry.
+void CheckNameClashes(const std::vector<PlannedEntry>& entries)
+{
+    std::vector<const PlannedEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const PlannedEntry& entry : entries)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PlannedEntry* a, const PlannedEntry* b) { return PathOrder(a->path, b->path); });
+    // PathOrder puts a clashing entry right behind the file, so neighbours are all there is to
+    // compare.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const PlannedEntry& before = *sorted[i - 1];
+        if (!before.isFolder && sorted[i]->path.starts_with(before.path + '/'))
+            throw std::runtime_error("file and folder with one name: " + before.path);
+    }
+}
+
+// The pattern mkdtemp makes the staging folder's path from; the path has the same length.
+std::string StagingPattern(const fs::path& book)
+{
+    return (book / std::string(kEpubStagingPrefix)).string() + "XXXXXX";
+}
+
+// What pathconf says of `folder` for _PC_NAME_MAX or _PC_PATH_MAX; the largest number when it
+// states no limit or cannot be asked, which leaves the decision to the system.
+std::size_t PathLimit(const fs::path& folder, int which)
+{
+    const long limit = ::pathconf(folder.c_str(), which);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// Throws when an entry's path, or one name in it, is longer than the file system of `book` takes.
+void CheckPathLengths(const std::vector<PlannedEntry>& entries, const fs::path& book)
+{
+    const std::size_t nameLimit = PathLimit(book, _PC_NAME_MAX);
+    const std::size_t pathLimit = PathLimit(book, _PC_PATH_MAX);
+    const std::size_t stagingLength = StagingPattern(book).size() + 1;  // with the '/' behind it
+    for (const PlannedEntry& entry : entries) {
+        // The path limit counts the terminating NUL, the name limit does not.
+        bool tooLong = stagingLength + entry.path.size() >= pathLimit;
+        std::size_t start = 0;
+        while (!tooLong && start < entry.path.size()) {
+            const std::size_t end = std::min(entry.path.find('/', start), entry.path.size());
+            tooLong = end - start > nameLimit;
+            start = end + 1;
+        }
+        if (tooLong)
+            throw std::runtime_error("path too long: " + entry.path);
+    }
+}
+
+constexpr const char* kNoContainerXml = "no META-INF/container.xml";
+
+// Throws when no file of the plan can be the one FindContainerXml looks for. Without it the book
+// is refused however well the rest unpacks.
+void CheckContainerXml(const std::vector<PlannedEntry>& entries)
+{
+    const bool listed = std::any_of(entries.begin(), entries.end(), [](const PlannedEntry& entry) {
+        return !entry.isFolder && EqualsIgnoringAsciiCase(entry.path, "META-INF/container.xml");
+    });
+    if (!listed)
+        throw std::runtime_error(kNoContainerXml);
+}
+
+// Settles from the archive's directory alone what will be extracted; throws when the container
+// must be refused.
+ExtractionPlan PlanExtraction(const ZipArchive& archive, const fs::path& book, std::uint64_t limit)
+{
+    ExtractionPlan plan;
+    plan.entries = AcceptedEntries(archive, limit);
+    CheckNameClashes(plan.entries);
+    CheckPathLengths(plan.entries, book);
+    CheckContainerXml(plan.entries);
+    // Summed over the kept entries only: a duplicate that lost is never written. The sum is
+    // within `limit`, so it cannot overflow.
+    for (const PlannedEntry& entry : plan.entries)
+        plan.bytes += entry.size;
+    return plan;
+}
+
+// Whether the file system of `folder` can take the plan, as far as it tells. The need is counted
+// low (no rounding of each file to blocks, no folders that only appear as parents), so a plan
+// that just fits is not turned down.
+bool HasRoom(const fs::path& folder, const ExtractionPlan& plan)
+{
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0)
+        return true;  // unknown: the writes will tell
+    // Some file systems report no totals; a zero there means unknown and not full.
+    const std::uint64_t blockSize = room.f_frsize;
+    if (room.f_blocks != 0 && blockSize != 0) {
+        const std::uint64_t blocks = plan.bytes / blockSize + (plan.bytes % blockSize != 0 ? 1 : 0);
+        if (blocks > room.f_bavail)
+            return false;
+    }
+    return room.f_files == 0 || plan.entries.size() <= room.f_favail;
+}
+
+// Throws the error a write to a full disk gives when the plan does not fit.
+void EnsureRoom(const fs::path& book, const ExtractionPlan& plan)
+{
+    if (HasRoom(book, plan))
+        return;
+    // Unpacking is only begun while temp/ has no container.xml, so what lies there is unusable
+    // and its room is better spent on the new extraction. A failing removal shows in the second
+    // answer.
+    std::error_code ignored;
+    fs::remove_all(book / "temp", ignored);
+    if (!HasRoom(book, plan))
+        throw std::system_error(ENOSPC, std::generic_category(), "cannot unpack into " + book.string());
+}
+
 void Extract(const ZipArchive& archive, const std::vector<PlannedEntry>& plan, const fs::path& staging,
              const std::function<bool()>& stopped)
 {
@@ -197,10 +332,12 @@
     if (const auto declared = DeclaredZipEntryCount(container.string()); declared && *declared > kMaxEpubEntries)
         throw std::runtime_error("too many entries: " + std::to_string(*declared));
     const ZipArchive archive(container.string());
-    const std::vector<PlannedEntry> plan = PlanExtraction(archive, EpubUnpackLimit(fs::file_size(container)));
+    const ExtractionPlan plan = PlanExtraction(archive, book, EpubUnpackLimit(fs::file_size(container)));
+    // Asked last, so that a container that can never work is refused even on a full disk.
+    EnsureRoom(book, plan);
 
     // mkdtemp replaces the six X's with a unique name and creates the folder with mode 0700.
-    std::string pattern = (book / std::string(kEpubStagingPrefix)).string() + "XXXXXX";
+    std::string pattern = StagingPattern(book);
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot create the staging folder");
     const fs::path staging = pattern;
@@ -209,7 +346,7 @@
         fs::permissions(staging,
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
-        Extract(archive, plan, staging, stopped);
+        Extract(archive, plan.entries, staging, stopped);
         // A temp/ that is here without container.xml is an earlier, unusable attempt.
         std::error_code ec;
         if (fs::symlink_status(temp, ec).type() != fs::file_type::not_found)
@@ -296,13 +433,14 @@
     UnpackResult result;
     try {
         UnpackInto(book, stopped);
-        // Extraction can succeed for a zip that lacks container.xml, and the book is still
-        // refused.
+        // The plan holds a container.xml in some letter case, but with both META-INF and meta-inf
+        // in the zip it may lie in the folder that is not looked into. What FindContainerXml
+        // finds decides.
         if (FindContainerXml((book / "temp").string()).empty())
-            result = {Kind::Refused, "no META-INF/container.xml"};
+            result = {Kind::Refused, kNoContainerXml};
     } catch (const std::system_error& error) {
-        // A failing disk is not the container's fault; anything else (a name clash, a path the
-        // system refuses) is.
+        // A failing disk, or one without room for the plan, is not the container's fault;
+        // anything else (a name clash or a path that only the system finds fault with) is.
         const int code = error.code().value();
         const bool disk = error.code().category() == std::generic_category() &&
             (code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS || code == EIO);
